Several physics query and sync tests check only the state after an action, so they can pass even when the action had no effect. The mesh test refuses three bad meshes in a row but looks for an empty collider once, at the end. Other tests never show that an ignored child blocks a ray, that a resting box was where it should be before it changed, or that a moved ground or a formerly parked box has left its old place. Switching off the middle of three colliders is untested. Please make these tests prove what they claim, keeping every existing check.

The weakness I want to fix is the same in each of these tests: they assert an outcome without establishing that the outcome is due to the action under test. A ray that misses proves something only if the same ray would hit without the action, and a refused mesh proves something only if there was a mesh to lose. All the production behaviour involved is already documented in the physics headers, so this is about the tests' own logic and not about the engine.

The clearest case is the mesh test. It loops over the index lists {0, 1}, {0, 1, 9} and an empty list, calls SetMesh with each on the same collider, and checks that the call returns false with a non-empty error. Only after the loop does it step once and cast a single ray down, expecting a miss. MeshCollider promises that bad data leaves the collider empty, but once the first refusal has emptied it, the other two refusals start from an empty collider.

Take a SetMesh that reports {0, 1, 9} correctly but keeps the previous mesh. Under the present loop the list {0, 1} has already emptied the collider, so keeping the previous mesh means keeping nothing, the final ray from y = 10 misses, and the test passes. With the good quad restored before each refusal, the same faulty SetMesh leaves the quad in place, the ray hits it at y = 2, and the check fails with a trace saying "an index past the vertices". A correct SetMesh gives a miss in each of the three rounds.

So each round sets quad again, steps a frame, and asserts that the ray hits at y = 2 before the broken copy goes in. It then steps and expects a miss. The check that stands after the loop today moves inside it, so it still runs after the empty list and now also after the other two. Creating a new object for each bad mesh would also isolate the rounds, but reusing the collider has an advantage: it also pins down that a collider emptied by a refusal accepts a good mesh again.

The test for ignored objects has a similar hole around the child. Its loop shows that a ray towards negative z passes through to the wall when filter ignores the lion, and that it hits the lion without the filter. The lion is in front in that direction, so Mane is never reported by any ray. If its collider were missing altogether, the half of the test about children would still pass.

Casting from z = -3 towards positive z puts Mane first. Its sphere sits at z = -1 with the default radius of 0.5, so without a filter the ray has to report it, and with the filter it should find neither Mane nor the lion behind it. The wall stands at z = -5, behind the origin of this ray, so the filtered cast must return false. I run both casts inside the existing loop, because short and long rays are meant to give the same answers and the loop already covers reaches of 10 and 20.

The resting-collider loop lets the box settle for five frames, applies the change, steps once and casts. It never looks at the box before the change. A row that expects a miss would pass if the ray had never met the box, and a row that expects a hit would pass if the box had been there all along. I add a cast at rest. The box is 1 m wide and centred on x = 0, so the ray should hit exactly when the absolute value of rayX is below 0.5, and a hit should find the top at y = 1.

Deriving that expectation from rayX is better than a new field in every row of the table, because the geometry is the same for all rows and a hand-written value could be wrong. For a ray at x = 0.75 the new check demands a miss at rest, so a later hit can only come from the change. For a ray at x = 0 it demands a hit at y = 1. The extra query may trigger a sync, but nothing has moved at that point, so it should not disturb the rest, and the step after the change still runs as it does now.

The test with three colliders on one object covers none, the first and the last being switched off. The middle one is missing, and removing an inner element is a separate path in most list code, so I add index 1. I also cast at each box before the object moves. At that point a box must be hit exactly when it is not the one switched off. With index 1 leaving, that means hits at x = -2 and x = 2 and a miss at x = 0, which also shows that the switch-off took effect in place and not just after the move.

The two remaining spots are about the old position. After the ground moves to x = 20, the test only asks that some ray hits there. I assert that the hit is ground, using a fresh RaycastHit so that no earlier result can stand in for it, and that the ray at {2, 5, 3} now misses. The ground is 10 m wide, so it spans x from 15 to 25 after the move, and x = 2 is well clear of it.

For the parked box, the test finds it at its destination but does not ask whether anything remains at from. A sphere of radius 0.2 there must be empty. The centre is at y = 0.5, so the sphere reaches down only to y = 0.3 and cannot touch the ground, whose top is at y = 0. The nearest destination to from is about 30 m away along z, so the box itself cannot overlap the sphere either. This is a smaller gain than the others, since a single body seen in the right place is unlikely to be left in the old one as well, but it does catch a stale broadphase entry.

None of this needs a new helper or include, since std::abs and std::vector are already used in the same tests. I leave the tolerances of the existing checks alone and reuse 1e-3 where I compare a height, because the new casts measure the same shapes over the same distances. What still has to be confirmed by running the suite is the middle-collider case and the return from an empty mesh to a good one. Both follow from what the headers promise, so a failure there would probably be a real defect in the engine.

@@ -58,7 +58,12 @@
     // An object moved after it was created is found where it is now, once a step has run.
     ground->transform().SetLocalPosition({20.0f, -0.5f, 0.0f});
     h.StepFrames(1);
-    EXPECT_TRUE(engine::physics().RaycastDown({20, 5, 0}, 100.0f, kAllLayers, hit));
+    RaycastHit moved;
+    ASSERT_TRUE(engine::physics().RaycastDown({20, 5, 0}, 100.0f, kAllLayers, moved));
+    EXPECT_EQ(moved.gameObject, ground);
+    // ...and no longer where it was.
+    EXPECT_FALSE(
+        engine::physics().RaycastDown({2, 5, 3}, engine::kInfiniteDistance, kAllLayers, moved));
 }
 
 TEST(Raycast, LayerMaskAndTriggersDecideWhatIsHit) {
@@ -113,6 +118,11 @@
         EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
         ASSERT_TRUE(engine::physics().Raycast({0, 0, 3}, {0, 0, -1}, reach, kAllLayers, hit));
         EXPECT_EQ(hit.gameObject->name, "Lion");
+        // From behind, the child is the first thing in the way, unless its parent is ignored.
+        ASSERT_TRUE(engine::physics().Raycast({0, 0, -3}, {0, 0, 1}, reach, kAllLayers, hit));
+        EXPECT_EQ(hit.gameObject, mane);
+        EXPECT_FALSE(
+            engine::physics().Raycast({0, 0, -3}, {0, 0, 1}, reach, kAllLayers, hit, filter));
     }
     // Beside the wall and short of it: its broadphase box meets the ray's box, the wall does not.
     RaycastHit hit;
@@ -162,18 +172,31 @@
     ASSERT_TRUE(engine::physics().RaycastDown({0, 10, 0}, 100.0f, kAllLayers, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);  // halfway up a slope of height 2, scaled twice
 
+    // Each bad mesh replaces a good one that is hit: every refusal must empty the collider
+    // itself, not find it empty already.
     struct Bad {
+        const char* what;
         std::vector<std::uint32_t> indices;
     };
-    for (const Bad& bad : {Bad{{0, 1}}, Bad{{0, 1, 9}}, Bad{{}}}) {
+    const Bad refused[] = {
+        {"two indices", {0, 1}},
+        {"an index past the vertices", {0, 1, 9}},
+        {"no triangle", {}},
+    };
+    for (const Bad& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(mesh->SetMesh(quad));
+        h.StepFrames(1);
+        ASSERT_TRUE(engine::physics().RaycastDown({0, 10, 0}, 100.0f, kAllLayers, hit));
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
         engine::TriangleMesh broken = quad;
         broken.indices = bad.indices;
         std::string error;
         EXPECT_FALSE(mesh->SetMesh(broken, &error));
         EXPECT_FALSE(error.empty());
-    }
-    h.StepFrames(1);
-    EXPECT_FALSE(engine::physics().RaycastDown({0, 10, 0}, 100.0f, kAllLayers, hit));
+        h.StepFrames(1);
+        EXPECT_FALSE(engine::physics().RaycastDown({0, 10, 0}, 100.0f, kAllLayers, hit));
+    }
 }
 
 // A collider left alone for a while rests, and the sync then skips it; each change must still
@@ -227,6 +250,14 @@
         GameObject* box = Box(h.world(), "Box", {0, 0.5f, 0}, {1, 1, 1});
         box->SetParent(holder);
         h.StepFrames(5);  // at rest
+        // What the ray meets at rest, so that what it meets afterwards is the change's doing.
+        RaycastHit before;
+        const bool hitBefore =
+            engine::physics().RaycastDown({c.rayX, 5, 0}, 10.0f, kAllLayers, before);
+        ASSERT_EQ(hitBefore, std::abs(c.rayX) < 0.5f) << c.what << ": at rest";
+        if (hitBefore) {
+            EXPECT_NEAR(before.point.y, 1.0f, 1e-3f) << c.what << ": at rest";
+        }
         c.change(*box);
         h.StepFrames(1);
         RaycastHit hit;
@@ -246,7 +277,8 @@
         int leaves;  // index of the collider switched off, or -1
     };
     for (const Leaving& c :
-         {Leaving{"none", -1}, Leaving{"the first", 0}, Leaving{"the last", 2}}) {
+         {Leaving{"none", -1}, Leaving{"the first", 0}, Leaving{"the middle one", 1},
+          Leaving{"the last", 2}}) {
         testing_support::WorldHarness h(testing_support::EngineOnly());
         GameObject* rock = h.world().CreateObject("Rock");
         std::vector<engine::BoxCollider*> boxes;
@@ -257,6 +289,13 @@
         h.StepFrames(5);  // at rest
         if (c.leaves >= 0) boxes[c.leaves]->SetEnabled(false);
         h.StepFrames(1);
+        for (size_t i = 0; i < boxes.size(); ++i) {  // only the one switched off is gone
+            const float x = boxes[i]->center.x;
+            RaycastHit hit;
+            EXPECT_EQ(engine::physics().RaycastDown({x, 5, 0}, 10.0f, kAllLayers, hit),
+                      static_cast<int>(i) != c.leaves)
+                << c.what << ": box " << i << " before the move";
+        }
         rock->transform().SetLocalPosition({0, 0, 10});
         h.StepFrames(1);
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -305,6 +344,8 @@
             step(c.focusKept);
         }
         step(c.focusKept);
+        EXPECT_TRUE(physics.OverlapSphere(from, 0.2f, kAllLayers).empty())
+            << c.what << ": still seen where it was parked";
         EXPECT_EQ(Names(physics.OverlapSphere(to, 0.2f, kAllLayers)),
                   std::vector<std::string>{"Far"})
             << c.what;
